The option tests never touch the production record settings: whether a record that cannot be written stops the run, the station, lot and serial texts, and the caps on the record's age and size. If one of them got a wrong default or were lost on saving, these tests would still pass, and production records could carry the wrong lot or serial.

Please cover the defaults, a save followed by a load (also through the load that takes a log), values at their limits, values set back to empty or zero, and the clean-up of control characters and overlong text.

The defaults test ends with the reset time's neighbours: the verify error limit, the log file name and `userTargetBoard`. The save test changes `infoMessageLimit` and `userTargetBoard`, then loads the file again and checks `resetTimeMs` and `userTargetBoard`. Neither test says anything about the production record, although `Options` carries `recordStopsRun`, `station`, `lot`, `serial`, `recordMaxDays` and `recordMaxMiB` in the same struct.

That matters because a lost option is silent. Suppose `SaveOptions` stopped storing `lot`. With the present checks, an operator's "LOT-42" would come back as an empty string after a restart, and the save test would still pass, since it looks at the reset time, the message limit, the board flag and the log file name, but never at the lot. The program itself probably handles these settings correctly today, so the need is for checks and not for a repair.

For the defaults I want two things. The named checks state the values a reader cares about: `recordStopsRun` is true, the three texts are empty and both caps are 0, which means no cap. After them, a comparison of the whole value with `Options{}` covers the remaining fields, including any added later. `Options` declares a defaulted `operator==`, and the declaration of `LoadOptions` promises the defaults for a missing key, so the comparison rests on what the header states. I keep the named checks as well, because a failed whole comparison does not say which field is wrong.

In the save test I set `recordStopsRun` to false and give all three texts a value next to the numeric options that are already changed there. The serial is "SN-{n}", because `{n}` is the placeholder that counts up within a lot. It has to reach the file and come back literally; an expanded serial in the settings would break the counting. The station is "Bench 3", so a blank inside a text is covered too.

I could check the stored keys through `IniFile`, as the save test does for "ResetTime_Text". I decide against it for these settings. The header does not give their key names, and guessing them would tie the test to something I have not confirmed. Loading the file again checks what a user notices, namely that the setting survives, and it leaves the key names to the code that owns them.

A separate test handles the limits. It stores a station of `kProductionTextLimit` characters, which is 128, and caps of `kRecordMaxDaysLimit` and `kRecordMaxMiBLimit`, which are 36500 and 1048576. These are the largest values the header allows, so they should come back unchanged. An off-by-one in a range check would show up here, whereas a middling value such as 30 days would hide it. I leave out values beyond the caps, because the header names the limits but does not say whether a larger number is cut to the limit or replaced by the default.

The same test then sets the station and the lot back to empty and both caps back to 0, saves again and loads. This case is easy to get wrong: a save that skipped empty texts or zero numbers would leave the old station and the old caps in the file. In that situation the first load would look right, and only the second would reveal that the 128-character station is still there. For an operator this is the difference between finishing a lot and stamping the next record with the previous one.

`LoadOptions` also has an overload that takes an `InformationLog` and is documented as the same read without blocking. One comparison against the plain load is enough to show that both agree on a file with production settings in it. I do not check what the log contains, because the header only promises a message for something that is not a regular file, and here the path is an ordinary file.

`ProductionText` deserves direct checks, because it is a pure function with a rule stated in one line: control characters are taken out and the text has a longest length. "LOT\t-\n42" should give "LOT-42", with the tab and the line break gone and no blank in their place. A text of 129 characters should give its first 128, and one of exactly 128 should stay whole. "Bench 3" and "SN-{n}" should pass unchanged, which guards against a clean-up that is too eager and drops blanks or braces.

The new checks build strings with `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the production record settings as well. The existing checks keep their values; the additional assignments in the save test touch fields that its other expectations do not read.

@@ -2,11 +2,15 @@
  * Tests how option settings are loaded from and saved to the [Option] section of History.ini, and
  * how the numeric option fields are edited. LoadOptions fills an Options value, using defaults for
  * missing keys, and SaveOptions writes back only the keys that may be written. The field helpers
- * check typed text against each field's length and range.
+ * check typed text against each field's length and range. The production record settings (what a
+ * failed record does, station, lot, serial and the caps) are checked for their defaults, for
+ * coming back after a save, and for the clean-up of their text.
  */
 #include "torq/devlib/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "torq/devlib/Ini.h"
@@ -31,6 +35,14 @@
     EXPECT_TRUE(o.verifyErrorsListLimited);
     EXPECT_EQ(o.infoMessageLimitSaveFile, ".Information.log");
     EXPECT_FALSE(o.userTargetBoard);
+    // The production record: a failed record stops the run, the texts are empty and 0 is no cap.
+    EXPECT_TRUE(o.recordStopsRun);
+    EXPECT_EQ(o.station, "");
+    EXPECT_EQ(o.lot, "");
+    EXPECT_EQ(o.serial, "");
+    EXPECT_EQ(o.recordMaxDays, 0);
+    EXPECT_EQ(o.recordMaxMiB, 0);
+    EXPECT_TRUE(o == Options{});
 }
 
 TEST(Options, FixedStepsStayCheckedAndChangeableStepsFollowTheFile) {
@@ -73,6 +85,10 @@
     // The minimum reset time is 50 ms, so the 10 written here is stored as 50.
     o.resetTimeMs = 10;  // below the minimum: stored as the minimum
     o.infoMessageLimit = 600;
+    o.recordStopsRun = false;
+    o.station = "Bench 3";
+    o.lot = "LOT-42";
+    o.serial = "SN-{n}";
     o.userTargetBoard = true;
     o.programmerVerify = false;  // a step key: never written
     ASSERT_TRUE(SaveOptions(path, o));
@@ -88,6 +104,11 @@
     const Options again = LoadOptions(path);
     EXPECT_EQ(again.resetTimeMs, 50);
     EXPECT_TRUE(again.userTargetBoard);
+    EXPECT_FALSE(again.recordStopsRun);
+    EXPECT_EQ(again.station, "Bench 3");
+    EXPECT_EQ(again.lot, "LOT-42");
+    // The counter's placeholder is stored as typed, not expanded.
+    EXPECT_EQ(again.serial, "SN-{n}");
 }
 
 TEST(NumericFields, FollowTheEditAndLeaveRules) {
@@ -119,6 +140,43 @@
     EXPECT_TRUE(NumericFieldAcceptsKey('\b'));
     EXPECT_FALSE(NumericFieldAcceptsKey('a'));
     EXPECT_FALSE(NumericFieldAcceptsKey('-'));
+}
+
+TEST(Options, ProductionSettingsComeBackAtTheirLimitsAndCanBeCleared) {
+    test::TempDir dir;
+    const auto path = dir.Write("History.ini", "[Unit1]\nDevice1=x\n");
+    Options o = LoadOptions(path);
+    // The longest text and the largest caps are stored whole.
+    o.station = std::string(kProductionTextLimit, 'S');
+    o.lot = "LOT-42";
+    o.recordMaxDays = kRecordMaxDaysLimit;
+    o.recordMaxMiB = kRecordMaxMiBLimit;
+    ASSERT_TRUE(SaveOptions(path, o));
+    const Options again = LoadOptions(path);
+    EXPECT_EQ(again.station, o.station);
+    EXPECT_EQ(again.lot, "LOT-42");
+    EXPECT_EQ(again.recordMaxDays, kRecordMaxDaysLimit);
+    EXPECT_EQ(again.recordMaxMiB, kRecordMaxMiBLimit);
+    // The load that takes a log reads the same settings.
+    InformationLog log;
+    EXPECT_TRUE(LoadOptions(path, log) == again);
+
+    // Empty texts and zero caps replace the values stored before.
+    o.station.clear();
+    o.lot.clear();
+    o.recordMaxDays = 0;
+    o.recordMaxMiB = 0;
+    ASSERT_TRUE(SaveOptions(path, o));
+    EXPECT_TRUE(LoadOptions(path) == Options{});
+}
+
+TEST(Options, ProductionTextLosesControlCharactersAndIsCutAtItsLimit) {
+    EXPECT_EQ(ProductionText("Bench 3"), "Bench 3");
+    EXPECT_EQ(ProductionText("SN-{n}"), "SN-{n}");
+    EXPECT_EQ(ProductionText("LOT\t-\n42"), "LOT-42");
+    const std::string longest(kProductionTextLimit, 'x');
+    EXPECT_EQ(ProductionText(longest), longest);
+    EXPECT_EQ(ProductionText(longest + "x"), longest);
 }
 
 TEST(Options, SavingOntoAHistoryNotReadWholeLeavesItAsItIs) {
